The DialogBase tests leave parts of its handler contract unchecked. The wrapped slot they use ignores its signal's argument. Two failures are only raised in the order click, then key press, so a dialog that always preferred the slot's failure would pass. No case covers a deferred step whose dialog is destroyed first, or a dialog used again after a deferred step has failed. Please cover these cases, including reuse after the key press fails first, and keep the present checks. Signing dialogs rely on this contract, and a regression there would go unnoticed.

DialogBase promises more about handlers than these tests pin down. Its header says that guardedSlot passes the signal's arguments to a handler that takes them, that defer drops a step when the dialog is gone, and that fail keeps the first failure. The tests should fail when any of these promises is broken, and at present some breakages would get past them.

The slot argument is the clearest gap. The constructor of FailingDialog connects clicked to a guardedSlot handler with an empty parameter list, so the handler is called with no arguments. The branch in guardedSlot that forwards arguments is never compiled for that handler, because it is chosen by if constexpr. A mistake in the forwarding branch therefore cannot show here.

To exercise that branch I need a signal whose argument decides the outcome. A checkable button with its toggled signal suits this, because it emits both true and false on demand. The handler throws SignerException only for false. With setChecked(true) the slot receives true and the dialog must still be visible; with setChecked(false) it receives false and run() must throw. If the slot always received false, the visibility check would fail. If it always received true, run() would end without the expected exception, after the time limit in whenShown had rejected the dialog.

I considered making the existing button checkable and giving its clicked handler a bool parameter. That would lose the case of a handler that ignores the signal's argument, which the first test relies on. A second button keeps both forms of handler under test. Neither button is in a layout, so they probably overlap; I drive the new one through setChecked rather than with a mouse position, which makes the overlap irrelevant.

The second gap is the order of two failures. The present test clicks the button first, which raises SignerException, and then presses a key with failOnKey set, which raises HttpError. It expects SignerException. That result is right, but two rules explain it equally well: the first failure wins, or a slot's failure wins over one from an event handler. Only the opposite order separates the two rules.

With failOnKey set before the dialog runs, a press of Key_A raises HttpError, and a click afterwards raises SignerException. Under the documented rule run() throws HttpError. If slots had priority, or if the last failure replaced the earlier one, run() would throw SignerException and EXPECT_THROW would fail. The existing test and the reversed one together leave only the rule that fail documents.

In the reversed case the dialog has probably been hidden by the time of the click, since fail ends the modal loop with Rejected. I therefore call click() on the button instead of sending mouse events to a hidden widget. QAbstractButton::click() emits clicked on an enabled button whether or not it is visible, so the second failure really is raised.

The third gap is a deferred step that outlives its dialog. The header passes the dialog as the context object of QTimer::singleShot, so Qt should discard the step when the dialog is destroyed. If the context were lost, the step would run and could touch a destroyed dialog. A test can detect this safely when the step only writes to a bool owned by the test, so that the step's own body never reads the dead object.

Checking that something does not happen needs a point at which it would have happened. I defer a step on a dialog that is then destroyed, and afterwards defer another on a dialog that survives. QTest::qWaitFor turns the event loop until the second flag is true, and only then do I check that the first flag is still false. Both steps use the default delay of 0, so the earlier one would be expected to get its turn first. This avoids a fixed sleep, and it also proves that a step on a living dialog runs even though the dialog is never shown.

Reuse after a failure is currently checked only after the click came first: one run ends with Accepted and one with Rejected. The same need exists after an InvocationError from a deferred step and after a key press that failed first, because a failure kept too long would come out of the next run() again. For a dialog that has just thrown HttpError, the next run with accept() must return QDialog::Accepted, and the run after that, with reject(), must return QDialog::Rejected.

Three tests then need the same pair of runs, so I move the pair into a static helper of the fixture, expectBothResults. It keeps both EXPECT_EQ checks and their order, and the existing test of two failures calls it where the runs stood. The tests that set failOnKey still clear it beforehand, so that these runs end by accept() and reject() alone. The comments that speak of the last test have to change as well, since two tests now tell the two exception types apart.

I leave out two neighbouring cases. A failure in showEvent would be raised before the modal loop has started, and whether the dialog ends cleanly then depends on the implementation of run() and fail, which would have to be checked first. A deferred failure that arrives after run() has returned is equally unclear, because the header only speaks of failures raised while the dialog is shown. The cases I do cover follow from the documented contract, so they should hold with DialogBase as it is.

@@ -2,8 +2,10 @@
  * Tests that an exception thrown while a dialog runs ends its loop and comes out of run(). The
  * cases are a button slot wrapped by guardedSlot, an overridden key handler, and a step passed to
  * defer. FailingDialog supplies each failing path, and test::whenShown queues the action to
- * perform once the dialog is shown. The last test checks that only the first of two failures
- * leaves run() and that the same dialog then still ends with Accepted and with Rejected.
+ * perform once the dialog is shown. The last two tests check that only the first of two failures
+ * leaves run(), whichever handler raised it, and that the same dialog then still ends with Accepted
+ * and with Rejected. Further cases are the argument that a wrapped slot gets from its signal and a
+ * deferred step whose dialog is gone before its turn.
  */
 #include "forms/DialogBase.h"
 
@@ -22,8 +24,17 @@
 // A dialog whose handlers fail on request.
 class FailingDialog : public DialogBase {
 public:
-    FailingDialog() : button(new QPushButton(QStringLiteral("Podpisz"), this))
+    FailingDialog()
+        : button(new QPushButton(QStringLiteral("Podpisz"), this)),
+          toggle(new QPushButton(QStringLiteral("Szczegóły"), this))
     {
+        // This slot takes the signal's argument and fails on false alone, so the outcome shows
+        // which value it received.
+        toggle->setCheckable(true);
+        connect(toggle, &QPushButton::toggled, this, guardedSlot([](bool checked) {
+                    if (!checked)
+                        throw SignerException("Błąd w obsłudze przełącznika");
+                }));
         // The SignerException thrown in this wrapped slot is expected to come out of run() with
         // its message intact, as the first test checks.
         connect(button, &QPushButton::clicked, this,
@@ -37,13 +48,17 @@
         defer([failure] { std::rethrow_exception(failure); });
     }
 
+    // `ran` belongs to the test, so the step may be deferred by a dialog that dies before it.
+    void markLater(bool& ran) { defer([&ran] { ran = true; }); }
+
     QPushButton* button;
+    QPushButton* toggle;
     bool failOnKey = false;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // HttpError differs from the click's SignerException, so the last test can tell which of
+        // HttpError differs from the click's SignerException, so the last two tests can tell which of
         // the two failures left run().
         if (failOnKey)
             throw HttpError("Błąd w obsłudze klawisza");
@@ -54,6 +69,15 @@
 class DialogBaseTest : public testing::Test {
 protected:
     void SetUp() override { test::application(); }
+
+    // Runs `dialog` to each of its two results; a failure of an earlier run must not come out again.
+    static void expectBothResults(FailingDialog& dialog)
+    {
+        test::whenShown<FailingDialog>([](FailingDialog& shown) { shown.accept(); });
+        EXPECT_EQ(dialog.run(), QDialog::Accepted);
+        test::whenShown<FailingDialog>([](FailingDialog& shown) { shown.reject(); });
+        EXPECT_EQ(dialog.run(), QDialog::Rejected);
+    }
 };
 
 TEST_F(DialogBaseTest, AFailureInAHandlerEndsTheLoopAndLeavesRun)
@@ -67,6 +91,17 @@
         EXPECT_STREQ(failure.what(), "Błąd w obsłudze przycisku");
     }
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogBaseTest, AWrappedSlotReceivesTheArgumentOfItsSignal)
+{
+    FailingDialog dialog;
+    test::whenShown<FailingDialog>([](FailingDialog& shown) {
+        shown.toggle->setChecked(true);
+        EXPECT_TRUE(shown.isVisible()) << "the slot failed although the signal carried true";
+        shown.toggle->setChecked(false);
+    });
+    EXPECT_THROW(dialog.run(), SignerException);
 }
 
 TEST_F(DialogBaseTest, AFailureInAnOverriddenEventHandlerLeavesRun)
@@ -88,6 +123,22 @@
         ASSERT_TRUE(failure.inner());
         EXPECT_THROW(std::rethrow_exception(failure.inner()), SignerException);
     }
+    expectBothResults(dialog);
+}
+
+TEST_F(DialogBaseTest, ADeferredStepIsDroppedWithItsDialog)
+{
+    FailingDialog survivor;
+    bool survivorRan = false;
+    bool droppedRan = false;
+    {
+        FailingDialog dropped;
+        dropped.markLater(droppedRan);
+    }
+    // Deferred after the dropped step, so once this one has run the other has missed its turn.
+    survivor.markLater(survivorRan);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return survivorRan; }));
+    EXPECT_FALSE(droppedRan);
 }
 
 TEST_F(DialogBaseTest, TheFirstFailureWinsAndTheDialogCanRunAgain)
@@ -105,10 +156,21 @@
     // reusable after a failure.
     dialog.failOnKey = false;
 
-    test::whenShown<FailingDialog>([](FailingDialog& shown) { shown.accept(); });
-    EXPECT_EQ(dialog.run(), QDialog::Accepted);
-    test::whenShown<FailingDialog>([](FailingDialog& shown) { shown.reject(); });
-    EXPECT_EQ(dialog.run(), QDialog::Rejected);
+    expectBothResults(dialog);
+}
+
+TEST_F(DialogBaseTest, TheFirstFailureWinsWhenTheKeyHandlerRaisesIt)
+{
+    FailingDialog dialog;
+    dialog.failOnKey = true;
+    test::whenShown<FailingDialog>([](FailingDialog& shown) {
+        QTest::keyClick(&shown, Qt::Key_A);
+        // click() emits the signal even if the first failure has already hidden the dialog.
+        shown.button->click();
+    });
+    EXPECT_THROW(dialog.run(), HttpError);
+    dialog.failOnKey = false;
+    expectBothResults(dialog);
 }
 
 }  // namespace
